Frame3D and the measuring path of DrawPanelFrame each spell out their own copy of how a frame eats into its rectangle, so measured and painted sizes agree only while both copies match. Define that rule once, with identical drawing and resulting rectangles.

Frame3D draws a bevel one pixel at a time: while i is below width and rect still has a positive width and height, it fills the four edge lines and then moves each side of rect in by one. When DrawPanelFrame has a canvas, its band lambda calls Frame3D. When canvas is null, it runs a second loop with the same three-part condition and the same Rect expression, but without drawing. The comment above band promises that measuring and painting agree, yet that rests on two hand-kept copies. If someone changes the stop condition in one of them, a component that measures with a null canvas, as GradientProgressBar does, places its content for a different frame from the one Frame3D paints.

I move the loop into one file-local template, ForEachRing, which takes rect, width and a callable, calls it for each ring and then shrinks rect. Frame3D passes its four FillRect calls, and the null-canvas branch passes an empty lambda. The alternative is to let Frame3D accept a null canvas, but its signature takes a reference and other components call it that way. It would also need null checks around the brush handling. Sharing only the inset expression would still leave the stop condition written twice, and that condition is the part most easily changed on one side.

The order inside the loop matters: the callable must run before rect shrinks, because the FillRect calls read the current edges of rect through the reference capture. Saving and restoring the brush stays outside the loop in Frame3D, so a width of 0 still draws nothing and leaves rect and the brush as they were. The comment in DrawPanelFrame mentions its own loop, so it has to name the shared one instead.

No result changes. For 0,0,10,10 with width 2, both paths give 2,2,8,8 before and after. For 0,0,3,3 with width 3, both stop after two rings at 2,2,1,1, because the width is then -1. A test should pin this down by running DrawPanelFrame with a recording canvas and with nullptr on the same small rectangles, and comparing the resulting rects, including one too small for its frame.

@@ -138,10 +138,20 @@
     }
 }
 
+// Calls draw for each one-pixel ring of a frame, from the outside in, and shrinks rect past the
+// ring afterwards. Stops after `width` rings or once rect has no area left.
+template <typename TDraw>
+static void ForEachRing(TRect& rect, int width, TDraw draw) {
+    for (int i = 0; i < width && rect.Width() > 0 && rect.Height() > 0; ++i) {
+        draw();
+        rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    }
+}
+
 void Frame3D(TCanvas& canvas, TRect& rect, TColor top, TColor bottom, int width) {
     const TBrush saved = canvas.Brush;
     canvas.Brush.Style = bsSolid;
-    for (int i = 0; i < width && rect.Width() > 0 && rect.Height() > 0; ++i) {
+    ForEachRing(rect, width, [&] {
         canvas.Brush.Color = top;
         // The top and left lines stop one pixel short, so the top right and bottom left corners
         // take the bottom colour. For 0,0,10,10 the top line covers x 0 to 8, the right line fills
@@ -151,21 +161,19 @@
         canvas.Brush.Color = bottom;
         canvas.FillRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom));
         canvas.FillRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom));
-        rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
-    }
+    });
     canvas.Brush = saved;
 }
 
 void DrawPanelFrame(TCanvas* canvas, TRect& rect, const TPanelFrame& frame, TColor hi, TColor shadow, TColor border) {
-    // Without a canvas the loop shrinks rect under the same stop condition as Frame3D, so
+    // Without a canvas rect shrinks through the same ForEachRing that Frame3D draws with, so
     // measuring and painting agree. Two bevels of width 1 around a border of 3 take 5 pixels from
     // each side.
     auto band = [&](TColor top, TColor bottom, int width) {
         if (canvas)
             Frame3D(*canvas, rect, top, bottom, width);
         else
-            for (int i = 0; i < width && rect.Width() > 0 && rect.Height() > 0; ++i)
-                rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+            ForEachRing(rect, width, [] {});
     };
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone) return;
